On a Windows console, text that ends in the middle of a UTF-8 character loses that ending without a word. The bytes are held back for a continuation, and if the program exits first, they are never shown, although a file or a pipe receives them. A last byte that can begin no UTF-8 character, such as FF, is held back in the same way. A character still incomplete at normal exit should appear on the console as U+FFFD, and a byte that can begin no character should not be held. Users can then see that the text is damaged.

The comment at the top of the file states the rule for consoles: a character cut between two writes is held back, per stream, until the rest of it arrives. That is right while more output follows. It says nothing about the end of the program, and the only exit handler that UseUtf8CommandLineAndStreams registers next to the code page change is RestoreConsoleCodePage, which has nothing to do with held bytes. So a character that is still waiting at exit disappears. The write that supplied it probably reports success as well, because holding a tail is a normal outcome there.

Take a last write of abc followed by E2 82. In IncompleteTail, back is 1 and lead is E2, so length is 3. Since 3 is greater than back + 1, which is 2, the function reports 2 bytes to hold. The console shows abc and nothing else, while a redirected stream gets all five bytes through fwrite. With the new code the 2 bytes are still held, because AC could yet arrive and make a euro sign. If nothing arrives before exit, the console shows abc followed by U+FFFD.

The second half of the problem is the length expression itself. It treats any lead from F0 up as the start of a four-byte sequence, and C0 and C1 as the start of a two-byte one. For abc followed by FF, back is 0 and length is 4, so 1 byte is held, although no following byte can turn FF into a character. UTF-8 never uses C0, C1 or F5 to FF as lead bytes, so IncompleteTail now returns 0 for them before it computes a length. The byte then goes to the conversion with the rest of the text, where Windows probably substitutes U+FFFD at once. The leads C2 to F4 go through the same expression as before, so real characters split between writes are still joined.

I considered not holding anything back and converting each write as it comes, but that would break every character that really is split between two writes. Having WriteText return false for an incomplete tail is no better, since at that moment it cannot know whether the rest is coming. Only the end of the program settles the question, so an exit handler is the right place, and the file already uses std::atexit for the console's code page.

ShowCarriedAtExit goes through both slots, skips an empty one, and clears a filled one before writing. Clearing first means that a second registration of the handler would find nothing left to show. It writes the U+FFFD unit directly instead of converting the held bytes, so one held tail always gives one replacement character, whatever a given Windows version makes of a truncated sequence. It flushes the stream first, as WriteText does, so that buffered output keeps its place ahead of the mark. A failed write is ignored, because an exit handler has no caller to tell.

Both the handler and WriteText need to know whether a stream leads to a console, so I move that check into ConsoleHandle, which returns null for a missing or invalid handle and for a file or a pipe. WriteText still makes one getConsoleMode call each time and still falls back to the same fwrite, so redirected output keeps its exact bytes.

I register the handler in UseUtf8CommandLineAndStreams, which main.cpp calls, and not on the first WriteText. The Windows test replaces entries in TheConsoleCalls, and a handler installed by any write could call such a replacement while the test program is shutting down. Registration comes after the code page block because atexit handlers run in reverse order, so the mark is written before the old code page returns. It does not depend on that block's condition, since a console already in UTF-8 needs it too.

A test should pin down that abc and FF in a single write leave no byte waiting for the next write, and that E2 82 followed by AC in a second write still gives one euro sign. The exit case is best checked in a child process, or with replacement calls that have static lifetime: after E2 82 and a normal exit, exactly one U+FFFD unit should reach writeConsoleW, and none when the character was completed. A redirected run should still receive E2 82 unchanged.

@@ -2,7 +2,7 @@
  * Carries UTF-8 between the program and Windows. Arguments are taken again from the wide command
  * line; text for a console is converted to UTF-16 and written by the console call, while files and
  * pipes get the bytes as they are. A character cut between two writes is held back, per stream,
- * until the rest of it arrives.
+ * until the rest of it arrives; one still incomplete at exit is shown as U+FFFD.
  */
 #include "system/console.h"
 
@@ -54,8 +54,36 @@
         ++back;
     if (back == text.size()) return 0;
     const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
+    // C0, C1 and F5 to FF begin no character, so nothing that follows could complete one.
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return 0;
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? back + 1 : 0;
+}
+
+// The handle of the console that stream leads to; null when it leads to none.
+void* ConsoleHandle(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    void* hStream = fd >= 0 ? reinterpret_cast<void*>(_get_osfhandle(fd)) : nullptr;
+    unsigned long mode = 0;
+    // GetConsoleMode fails on a file or a pipe, which is how those are told from a console.
+    if (hStream == nullptr || hStream == INVALID_HANDLE_VALUE || !TheConsoleCalls().getConsoleMode(hStream, &mode))
+        return nullptr;
+    return hStream;
+}
+
+// At exit the rest of a held character can no longer arrive: one U+FFFD stands for its bytes.
+void ShowCarriedAtExit() {
+    const wchar_t replacement = 0xFFFD;
+    std::FILE* const streams[2] = {stdout, stderr};  // in the order of g_carried
+    for (int i = 0; i < 2; ++i) {
+        if (g_carried[i].empty()) continue;
+        g_carried[i].clear();
+        void* hStream = ConsoleHandle(streams[i]);
+        if (hStream == nullptr) continue;
+        std::fflush(streams[i]);
+        unsigned long written = 0;
+        TheConsoleCalls().writeConsoleW(hStream, &replacement, 1, &written);  // no one left to tell of a failure
+    }
 }
 
 }  // namespace
@@ -67,12 +95,8 @@
 }
 
 bool WriteText(std::FILE* stream, const char* pData, size_t size) {
-    const int fd = _fileno(stream);
-    void* hStream = fd >= 0 ? reinterpret_cast<void*>(_get_osfhandle(fd)) : nullptr;
-    unsigned long mode = 0;
-    // GetConsoleMode fails on a file or a pipe, which is how those are told from a console.
-    if (hStream == nullptr || hStream == INVALID_HANDLE_VALUE || !TheConsoleCalls().getConsoleMode(hStream, &mode))
-        return std::fwrite(pData, 1, size, stream) == size;
+    void* hStream = ConsoleHandle(stream);
+    if (hStream == nullptr) return std::fwrite(pData, 1, size, stream) == size;
     std::fflush(stream);  // what went before through the stream's buffer goes first
     // With a slot for each stream, an error message printed while standard output waits for the
     // rest of a character does not mix with its bytes.
@@ -116,6 +140,9 @@
         std::atexit(RestoreConsoleCodePage);
     }
 
+    // Registered after the code page's handler, so it runs before that one.
+    std::atexit(ShowCarriedAtExit);
+
     int count = 0;
     wchar_t** ppWide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (ppWide == nullptr) return;  // main's arguments, then
